The treasure chests of the tower basement are entered by hand as bare numbers: event, cell, item, flag and condition. If two chests of one floor are given the same event, cell or condition, or two chests anywhere in the basement the same flag, the code still compiles. One chest can then replace another, or opening one can make another count as opened, and the player loses a treasure without any error. Such clashes between treasure chests should stop the build with a reason. The chests as they stand today must stay exactly as they are.

The basement's treasures are written as calls like `w.Treasure(33, 20, 28, 7, 994, 1)`, whose arguments are the event, the cell, the item, the flag and the condition. The gold chest of the third floor is put together by hand from `Chest`, `Find` and, near the end of the function, `Condition(2, IfFlagSet(800))`. Nothing in these lines relates one chest to another, so a mistyped or copied number is just another valid integer.

I know that the writer reports an event, cell, condition or flag outside its table. A repeated number is inside the table, so that check has no reason to object. `ExpectNext` does not help either, because it checks the command counter, and a chest with a wrong flag still takes the same four commands as a chest with the right one.

The easiest mistake to make is a repeated flag. Take the second floor, where the chests use flags 997 and 998, and suppose the second call keeps 997 from a copied line. Today both calls compile, and conditions 1 and 2 both read flag 997. Opening the chest with item 313 then makes the chest with item 829 look opened too, and item 829 is probably out of reach for the rest of that game. With the new check the repeated 997 stops compilation with "two chests share a flag".

Events have a less obvious trap, because each chest occupies two of them: the closed event `e` and the opened event `e + 1`. If the second chest of that floor is given event 34 instead of 35, the two event arguments still look different, yet 34 is already the opened event of chest 33. Today the later call probably overwrites its columns silently. The new comparison treats two chests as clashing when each event is at most one above the other, so 33 and 34 are refused, while 33 and 35 pass.

Two chests on the same cell would compete for the same place in the event grid, and two chests with the same condition number would leave one row for two flags. Both cases belong in the same check. Events, cells and conditions are tables of one map, so I compare them within a floor: condition 1 is used on several floors today, and that is correct. Flags belong to the whole game, so I compare them across all four floors of the basement.

All these numbers are constants known when the file is compiled, so the right moment to refuse them is compilation. A runtime check would need somewhere to report to, and it would run each time a floor is built for something that cannot change while the program runs. The script writer already sets the precedent: `WalkerTrigger` is `consteval` and throws a short text for values that make no sense. I follow that form, so a wrong number fails the build and the thrown text gives the reason.

For the compiler to compare chests, they have to be data and not arguments spread over several functions. I therefore describe a chest as a small struct, `FloorChest`, with its members in the same order as the arguments of `Treasure`, and give each floor a `constexpr` table. A row such as `{33, 20, 28, 7, 994, 1}` reads just like the call it replaces. The four tables stand together, because the flag check needs all of them at once.

The gold chest needs a decision. Leaving it outside the table would exempt its event 35, condition 2 and flag 800 from the comparison, and it stands in the middle of the third floor's chests, so its four commands must stay in that position. I give the struct a `gold` member that defaults to 0, and the gold row names item 0 and the amount 30000. That makes two meaningless rows possible, one with neither content and one with both, so the check also requires exactly one of them to be positive.

A single function, `Chests`, then writes a floor's table at the counter. Rows without gold go to `w.Treasure` with the same six values as before. The gold row goes through the same `Chest`, `Find` and `Condition` calls the third floor makes today, with 30000 and 800 taken from the row. The program also has a `GoldChest` idiom that promises much the same, but whether its message matches to the letter would have to be checked first, so I keep the calls whose result is already settled.

One order does change: the gold chest's condition row is now written right after its find and not near the end of the map function. It fills a numbered row and takes no command, so the final tables are the same. The command order does matter, and it is kept: the rows are written in the order of the present calls. On the third floor the six chests take twenty-four commands, and `ExpectNext(30)` directly after them still states where the counter has to be.

The two states of a floor need no special treatment. Maps 871 and 872 share one function, and so do the other pairs, so both states use the same flags on purpose: a chest opened in one state is opened in the other. Because the tables are per floor and not per map id, that deliberate sharing never appears as a clash.

The present numbers pass the new checks. The third floor uses events 33, 35, 37, 39, 41 and 43, conditions 1 to 6 and six different cells. The flags are 994 to 999, 800 to 804 and, on the deepest floor, 498, with no repetition. That deepest floor has a single row, which is compared with the others only by its flag. Its fang chest, events 50 and 51, is a scene of its own with a story flag, so I leave it as it is.

The check has a limit I accept: it compares treasure chests with each other, not with the other events and conditions of a map, such as the dragon's condition 7. Covering those would need a second handwritten list of the numbers in use on each map, and that list could itself go out of date. The chests are the repetitive rows that get copied, so this is where a mistake is most likely.

The `static_assert` lines are the test for bad numbers, since a clash cannot reach a running program. What a runtime test should pin down is that nothing else moved: for maps 871 to 877, the events, condition rows and commands of the chests equal today's. The gold chest deserves the closest look: events 35 and 36, condition 2 on flag 800, and its find as the second group of four commands among the six.

@@ -5,6 +5,9 @@
 // who ambushes the party and leaves a seal token, and the chest of one of
 // the four fangs. Map 870, the tower's entrance floor above, is the
 // tower's own; the ids 878 and 879 hold no map.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "frame/story_flags.h"
@@ -25,6 +28,105 @@
 constexpr int kSpiritsSword = 968;
 
 const Speaker kBasementGuardian{names::kGuardians[7]};
+
+// A treasure chest of a floor, its numbers in the order of
+// ScriptWriter::Treasure: the closed event e (the opened one is e + 1) on
+// (x, y), the item, the flag set when it is opened, and the condition c
+// that reads the flag. A chest of gold has the item 0 and names its amount
+// last.
+struct FloorChest {
+  int e;
+  int x;
+  int y;
+  int item;
+  int flag;
+  int c;
+  int gold = 0;
+};
+
+// Whether the chests of one floor leave each other alone: no two may share
+// an event (each takes two), a cell or a condition, for the later one would
+// overwrite the earlier; and each holds either an item or gold. Anything
+// else does not compile.
+consteval bool ChestsFit(std::span<const FloorChest> chests) {
+  for (std::size_t i = 0; i < chests.size(); ++i) {
+    const FloorChest& a = chests[i];
+    if ((a.item > 0) == (a.gold > 0)) throw "a chest holds either an item or gold";
+    for (const FloorChest& b : chests.first(i)) {
+      if (a.e <= b.e + 1 && b.e <= a.e + 1) throw "two chests of a floor share an event";
+      if (a.x == b.x && a.y == b.y) throw "two chests of a floor share a cell";
+      if (a.c == b.c) throw "two chests of a floor share a condition";
+    }
+  }
+  return true;
+}
+
+// Whether every chest of the floors has a flag of its own: flags outlive
+// the map, so a flag given twice, even on two floors, would open both
+// chests at once. The two states of a floor share its chests and so their
+// flags.
+consteval bool FlagsApart(std::initializer_list<std::span<const FloorChest>> floors) {
+  for (const auto& floor : floors) {
+    for (const FloorChest& a : floor) {
+      int uses = 0;
+      for (const auto& other : floors) {
+        for (const FloorChest& b : other) {
+          if (b.flag == a.flag) ++uses;
+        }
+      }
+      if (uses != 1) throw "two chests share a flag";
+    }
+  }
+  return true;
+}
+
+// 871 and 872.
+constexpr FloorChest kFirstFloorChests[] = {
+    {33, 20, 28, 7, 994, 1},
+    {35, 13, 9, 8, 995, 2},
+    {37, 8, 8, 161, 996, 3},
+};
+static_assert(ChestsFit(kFirstFloorChests));
+
+// 873 and 874.
+constexpr FloorChest kSecondFloorChests[] = {
+    {33, 24, 9, 313, 997, 1},
+    {35, 5, 13, 829, 998, 2},
+};
+static_assert(ChestsFit(kSecondFloorChests));
+
+// 875 and 876.
+constexpr FloorChest kThirdFloorChests[] = {
+    {33, 41, 37, 2, 999, 1},
+    {35, 16, 18, 0, 800, 2, 30000},
+    {37, 49, 29, 851, 801, 3},
+    {39, 17, 43, 240, 802, 4},
+    {41, 20, 39, 5, 803, 5},
+    {43, 19, 44, 23, 804, 6},
+};
+static_assert(ChestsFit(kThirdFloorChests));
+
+// 877.
+constexpr FloorChest kDeepestFloorChests[] = {
+    {52, 15, 9, 1272, 498, 21},
+};
+static_assert(ChestsFit(kDeepestFloorChests));
+
+static_assert(FlagsApart({kFirstFloorChests, kSecondFloorChests, kThirdFloorChests, kDeepestFloorChests}));
+
+// The chests of a floor in the order of their table, four commands each
+// from the counter.
+void Chests(ScriptWriter& w, std::span<const FloorChest> chests) {
+  for (const FloorChest& chest : chests) {
+    if (chest.gold > 0) {
+      w.Chest(chest.e, chest.x, chest.y, chest.c);
+      w.Find(Gold(chest.gold), chest.flag, ScriptWriter::GoldObtained(chest.gold));
+      w.Condition(chest.c, IfFlagSet(chest.flag));
+    } else {
+      w.Treasure(chest.e, chest.x, chest.y, chest.item, chest.flag, chest.c);
+    }
+  }
+}
 
 // The lever on cells of the floor: the first state (odd id) moves to the
 // second at once, the second back, to the same place and facing.
@@ -44,17 +146,14 @@
   w.Last(Warp(870, 12, 22, FaceRightAlt));
   w.Exit(2, Warp(875, 30, 39, FaceKeep)).At(35, 6);
   Lever(w, {{24, 29}});
-  w.Treasure(33, 20, 28, 7, 994, 1);
-  w.Treasure(35, 13, 9, 8, 995, 2);
-  w.Treasure(37, 8, 8, 161, 996, 3);
+  Chests(w, kFirstFloorChests);
 }
 
 void Map873And874(ScriptWriter& w) {
   w.Exit(1, Warp(875, 30, 43, FaceKeep)).At(28, 41);
   w.DoorWarp(2, names::kTowerDepths, std::nullopt, Warp(877, 12, 22, FaceKeep)).At(39, 34);
   Lever(w, {{21, 17}, {36, 15}});
-  w.Treasure(33, 24, 9, 313, 997, 1);
-  w.Treasure(35, 5, 13, 829, 998, 2);
+  Chests(w, kSecondFloorChests);
 }
 
 // The dragon; the shard follows only when the map was entered with the
@@ -83,19 +182,12 @@
   w.Exit(1, Warp(871, 35, 7, FaceKeep)).At(30, 40);
   w.Exit(2, Warp(873, 28, 40, FaceKeep)).At(30, 42);
   Lever(w, {{23, 17}, {41, 16}});
-  w.Treasure(33, 41, 37, 2, 999, 1);
-  w.Chest(35, 16, 18, 2);
-  w.Find(Gold(30000), 800, ScriptWriter::GoldObtained(30000));
-  w.Treasure(37, 49, 29, 851, 801, 3);
-  w.Treasure(39, 17, 43, 240, 802, 4);
-  w.Treasure(41, 20, 39, 5, 803, 5);
-  w.Treasure(43, 19, 44, 23, 804, 6);
+  Chests(w, kThirdFloorChests);
   w.ExpectNext(30);
   w.Event(45).At(18, 40).Sprite(77).Trigger(WalkerTrigger(1, 1)).Commands();
   BasementDragon(w);
   w.Event(46).At(18, 40, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(7);
   w.SavePoint(11).At(41, 45);
-  w.Condition(2, IfFlagSet(800));
   w.Condition(7, IfFlagSet(flags::kTowerBasementDragon));
 }
 
@@ -188,7 +280,7 @@
   w.Event(50).At(9, 9).Sprite(1113).Trigger(TriggerExamine).Commands();
   FangChest(w);
   w.Event(51).At(9, 9, 1).Sprite(LookChestOpened).Trigger(TriggerExamine).Condition(12);
-  w.Treasure(52, 15, 9, 1272, 498, 21);
+  Chests(w, kDeepestFloorChests);
   w.Condition(1, IfFlagSet(flags::kBasementGuardianShown));
   w.Condition(2, IfFlagSet(flags::kBasementGuardianBeaten));
   w.Condition(3, IfFlagSet(flags::kSwordSpiritTrialPassed));
